Word wrapping takes a space or a tab as the place to end a row, so a Chinese or Japanese sentence, which is written without spaces, stays on one row and runs past the edge of its rectangle. Please let wrapped text also break next to ideographs and kana. Common closing punctuation should not be pushed to the start of a row, and opening brackets should not be left at the end of one. The same rules should apply when character breaking is on. Text made of ASCII characters must keep its present rows.

When a row overflows, BreakTextRow walks back from the overflowing character at `over` and looks for a byte that IsBreak accepts. If it finds one, the row ends after that byte. If it finds none and character wrapping is off, it searches forward from `over_end` for the next such byte and otherwise takes everything up to `line_end`. That is right for a long Latin word, which should stay whole, but a Japanese sentence is then treated as one very long word.

Take six ideographs, "漢字漢字漢字", each 12 units wide, in a rectangle 50 units wide. Each character takes three bytes, so four of them fit in 48 units and the overflow is at byte 12. Today the backward search finds nothing, the forward search finds nothing, and `row_end` becomes `line_end`, which is 18. The result is one row 72 units wide. With the new rule the boundary at byte 12 lies between two ideographs, so the first row ends there and the remaining two characters form the second row.

I could tell callers to use character breaking instead, but that is a poor substitute. It cuts directly in front of the overflow when no break exists, so it also splits Latin words in mixed text, and it pays no attention to punctuation. The pivot grid, for one, draws its cell text with tofWordBreak and without tofCharBreak, and such callers should simply get sensible rows. A separate flag would also have to be set by each of them, so I prefer to make this part of ordinary wrapping.

Extending IsBreak is tempting, but it is the wrong place. It takes a single byte and describes a character that separates words, whereas an ideograph is content that must stay in the row. BreakTextRow probably also relies on it to count the gaps that justification stretches and to skip separators between rows, so counting ideographs there would distort both. What I need is a question about a boundary between two characters, and CanBreakBefore answers exactly that.

CanBreakBefore decodes the characters on both sides of the boundary. At least one of them must be an ideograph or kana, the previous one must not be in `kNoRowEnd`, and the next one must not be in `kNoRowStart`. Accepting either side means that a row can also end between Japanese text and a Latin word, while the Latin word itself stays whole. The ranges leave out Hangul, because Korean separates words with spaces.

Punctuation is the case that a naive rule gets wrong. In "漢字漢字。" with the same widths, the overflow at byte 12 is the full stop. It may not begin a row, so the search continues back to byte 9, and the second row becomes "字。". With character breaking on, the present code cuts at byte 12 and the full stop stands alone on the next row; the backward search runs before that fallback, so this case improves as well. A mixed text with character breaking likewise prefers a boundary next to an ideograph over a cut inside a Latin word, which is a visible difference but the intended one.

I keep the two lists to common marks: brackets, commas, full stops, the prolonged sound mark, the voiced sound marks and the like. Small kana may still begin a row, as looser typesetting allows. Variation selectors are a different matter, because they modify the preceding ideograph, so no boundary is offered in front of them. A no-break space is in both lists, since a row should end on neither side of it.

Both searches step byte by byte, so the helper has to reject positions inside a character. A UTF-8 continuation byte at `i` is therefore refused, and the previous character is found by stepping back over continuation bytes, but no further than `pos`. Boundaries at `pos` itself are refused too, because an empty row would never advance the layout. If not even the first ideograph fits, the forward search starts at `over_end`, so a very narrow column gets at least one character per row.

At each position the space or tab is tested first, so a row still ends after the separator instead of in front of it. For ASCII text the helper returns false as soon as it sees two neighbouring bytes below 0x80, which keeps the present results and costs little in a long paragraph. Justified rows can also end at the new boundaries, but I do not turn ideographs into stretchable gaps; a row without spaces should keep its natural width.

Tests should pin the two examples above, derived from measured character widths instead of fixed numbers, and the full stop case both with and without tofCharBreak. An opening bracket just before the overflow should move to the next row along with the character after it. A Latin word followed by ideographs should stay whole, and a column narrower than one ideograph should still terminate. Measuring with tofCalcRect deserves a check too, because such text should now probably report a narrower and taller rectangle.

@@ -5,11 +5,13 @@
  * Y, and DoDrawTextRows paints. TextOutRect runs the whole chain, while LayoutTextRows,
  * PlaceTextRows and DrawTextRows let a caller keep the rows between paints. Rows hold pointers
  * into the text and widths of one font, so the text must stay alive and unchanged and the same
- * font must be selected for drawing.
+ * font must be selected for drawing. Wrapped rows end at spaces and tabs and also next to
+ * ideographs and kana, since Chinese and Japanese are written without spaces.
  */
 #include "editors/cxDrawTextUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/cxGraphics.h"
 #include "gdi/Gdi.h"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr char kEllipsis[] = "...";
+
+// Characters that do not begin a row when it is broken next to an ideograph: closing punctuation,
+// marks that belong to the character before them, and the no-break space.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that do not end such a row: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoRowEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // Both alignments wrap and stretch rows even without the word-break flag. They part in
 // BreakTextRow, where tofJustify leaves a paragraph's last row unstretched and tofDistribute
@@ -39,6 +51,39 @@
 
 // Bytes of the UTF-8 character starting at s[i] (1 for an invalid byte), never past n.
 size_t CharBytes(const char* s, size_t i, size_t n) { return Utf8SequenceLength(std::string_view(s, n), i); }
+
+// The code point of the UTF-8 character starting at s[i]; an invalid byte stands for itself.
+char32_t DecodeCharAt(const char* s, size_t i, size_t n) {
+  const size_t len = CharBytes(s, i, n);
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  char32_t c = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Kana and Chinese characters. Hangul is left out because Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a row that starts at pos may end in front of s[i] without a break character there.
+bool CanBreakBefore(const char* s, size_t i, size_t pos, size_t n) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // Two ASCII bytes need no decoding, and a continuation byte does not start a character.
+  if (i <= pos || (byte(i) < 0x80 && byte(i - 1) < 0x80) || (byte(i) & 0xC0) == 0x80) return false;
+  size_t before = i - 1;
+  while (before > pos && (byte(before) & 0xC0) == 0x80) --before;
+  const char32_t prev = DecodeCharAt(s, before, n);
+  const char32_t next = DecodeCharAt(s, i, n);
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  // A variation selector changes the look of the character before it.
+  if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return false;
+  return kNoRowEnd.find(prev) == std::u32string_view::npos &&
+         kNoRowStart.find(next) == std::u32string_view::npos;
+}
 
 // Steps with the same CharBytes as BytesOfChars, so a character index counted here converts back
 // to the same byte offset there.
@@ -179,30 +224,33 @@
         // ellipsis.
         row_end = over_end;
       } else {
-        size_t last_break = String::npos;
+        size_t wrap_at = String::npos;
         // The search begins at the overflowing character itself, so a space that no longer fits
         // may still close the row. In "hello world" with the overflow at offset 5 the row ends at
         // 6, and "world" starts the next one.
-        for (size_t i = over + 1; i-- > pos;)
-          if (IsBreak(p, s[i])) {
-            last_break = i;
-            break;
-          }
-        if (last_break != String::npos) {
-          row_end = last_break + 1;
+        for (size_t i = over + 1; i-- > pos;) {
+          if (IsBreak(p, s[i])) wrap_at = i + 1;
+          else if (CanBreakBefore(s, i, pos, n)) wrap_at = i;
+          else continue;
+          break;
+        }
+        if (wrap_at != String::npos) {
+          row_end = wrap_at;
         } else if (char_wrap) {
           // With no break to use, the row is cut in front of the overflow. If not even its first
           // character fits, that character is taken anyway; otherwise pos would not advance and
           // the layout would not end.
           row_end = over > pos ? over : over_end;
         } else {
-          // A word longer than the row stays whole: the row ends after the next break.
+          // A word longer than the row stays whole: the row ends after the next break character
+          // or at the next boundary beside an ideograph.
           row_end = line_end;
-          for (size_t i = over_end; i < line_end; ++i)
-            if (IsBreak(p, s[i])) {
-              row_end = i + 1;
-              break;
-            }
+          for (size_t i = over_end; i < line_end; ++i) {
+            if (IsBreak(p, s[i])) row_end = i + 1;
+            else if (CanBreakBefore(s, i, pos, n)) row_end = i;
+            else continue;
+            break;
+          }
         }
       }
     }
